MoveController documents that `changed` follows every change, and views depend on that signal to stay in step with the board. The checks for corner jumps, the function bar, resizing and measuring the stack view read their results only from the controller itself. A missing signal, or one sent before the new value is stored, would pass unnoticed there and leave a stale board on screen. Please make these tests also check that a listener which reads the geometry only on `changed` ends up with the right values, including over a session that mixes drags, corner jumps, bar taps and resizing.

The tests for corner jumps, the function bar, resizing and measuring all work the same way: they call a method on `MoveController` and then ask the controller for `center()`, `functionViewBottom()` or `boardSize()`. That proves the arithmetic, but it does not prove that anyone else learns about the result. The header promises that `changed` follows every change, and a view that paints the board probably reads the geometry again only when that signal arrives.

The gap is easy to see with one corner. On a 400 x 300 board the centre starts at (200, 150), and `moveToEdge` with bottom left takes it to (65, 235). If `moveToEdge` stored that point but never emitted `changed`, the present check would still pass, because `m.center()` returns (65, 235). The same would happen if the signal went out before the coordinates were stored. On screen, the button would stay where it was until something else triggered a repaint.

I want the tests to contain what a view would contain, so I add a small `Follower` helper. It reads the centre and the bar offset once when it is created, and after that only when `changed` fires. In the corner example it starts at (200, 150), so a missing or early signal leaves it there and the comparison with (65, 235) fails. With the documented behaviour it reads (65, 235) and passes.

The obvious alternative is a signal spy with an expected count in each test. I prefer not to do that here, because the header says that the signal follows every change, but it does not say whether a call that changes nothing stays silent, or whether a resize may emit more than once. A count would turn those details into requirements. A count also says nothing about the order of storing and emitting, whereas the follower catches a single signal sent too early. For a corner call that changes nothing, the follower already holds the right value, so the check is valid whether or not the controller emits.

In the table-driven tests the follower is compared with the same expected values as the controller, so the tables need no extra column. For the function bar it is compared after each step, because a wrong intermediate offset during a drag would be visible to the user even if the final snap were correct. For the resize and stack view tests I create the follower just before the call under test, so that it starts from the old geometry and has to be told about the new one.

Separate tests cannot show that one listener keeps up while different kinds of calls alternate, so I also want a short session with a single follower. It sizes the board to 400 x 300 and expects (200, 150), drags by (30, -20) to (230, 130), and taps the bar, which goes to -70. It then jumps to the top right corner at (335, 65) and resizes to 800 x 600. Keeping the relative place doubles both coordinates, which gives (670, 130). With a margin of 65 the far limits are 735 and 535, so no clamping interferes. A second tap brings the bar back to 0.

The helper has a few details to get right. The follower must not be declared `const`, since the connected lambda writes to its members. It owns a plain `QObject` as the connection context, so the connection ends with the follower. Each test also declares it after the controller, which means that it is destroyed first. It takes a pointer to the controller, and the lambda captures that pointer by value, so nothing refers to a constructor parameter that has gone out of scope.

I leave `boardSize()` out of the follower. The class comment describes the geometry as the movable point, the button and the bar offset, and the button position is derived from the centre, so the centre and the offset are enough to represent what is drawn. The existing direct checks on the controller stay beside the new ones. If the direct check passes and the follower check fails, the fault is in the notification and not in the arithmetic.

@@ -9,6 +9,23 @@
 #include <QTest>
 
 #include "presentation/pages/four_quadrant/move_controller.h"
+
+// Stands in for a view: it reads the geometry once at the start and then only when changed fires.
+// A signal that is missing, or sent before the new value is stored, leaves it with stale values.
+struct Follower {
+    explicit Follower(const MoveController* m) {
+        const auto read = [this, m] {
+            center = m->center();
+            functionViewBottom = m->functionViewBottom();
+        };
+        read();
+        QObject::connect(m, &MoveController::changed, &context, read);
+    }
+
+    QObject context;  // ends the connection together with the follower
+    QPointF center;
+    qreal functionViewBottom = 0;
+};
 
 // The board's geometry on a measured board of 400 x 300 unless a case says
 // otherwise.
@@ -73,8 +90,10 @@
         QFETCH(QPointF, center);
         MoveController m;
         m.updateCenter(QSizeF(400, 300));
+        Follower follower(&m);
         m.moveToEdge(Qt::Alignment(alignment));
         QCOMPARE(m.center(), center);
+        QCOMPARE(follower.center, center);
     }
 
     // The bar's offset: each step from the given start.
@@ -104,6 +123,7 @@
         MoveController m;
         QCOMPARE(m.functionViewBottom(), 0.0);
         const QStringList list = steps.split(' ');
+        Follower follower(&m);
         for (int i = 0; i < list.size(); ++i) {
             const QString s = list[i];
             if (s.startsWith('u')) m.moveVertical4FunctionViewUpdate(s.mid(1).toDouble());
@@ -111,6 +131,7 @@
             if (s == "t") m.moveVertical4FunctionViewTap();
             // The expected list is indexed by step, so each row needs one offset per token.
             QCOMPARE(m.functionViewBottom(), offsets[i]);
+            QCOMPARE(follower.functionViewBottom, offsets[i]);
         }
     }
 
@@ -143,9 +164,11 @@
         // the next check confirms.
         m.move(before - m.center());
         QCOMPARE(m.center(), before);
+        Follower follower(&m);
         m.resizeBoard(after);
         QCOMPARE(m.boardSize(), after);
         QCOMPARE(m.center(), center);
+        QCOMPARE(follower.center, center);
     }
 
     // Measuring a view that has no size yet leaves the centre alone.
@@ -158,10 +181,31 @@
         view.resize(0, 0);
         m.updateCenterPoint();
         QCOMPARE(m.center(), start);
+        Follower follower(&m);
         view.resize(500, 420);
         m.updateCenterPoint();
         QCOMPARE(m.center(), QPointF(250, 210));
+        QCOMPARE(follower.center, QPointF(250, 210));
         QCOMPARE(m.boardSize(), QSizeF(500, 420));
+    }
+
+    // One follower keeps up while drags, corner jumps, bar taps and resizes alternate.
+    void followerKeepsUpThroughASession() {
+        MoveController m;
+        Follower follower(&m);
+        m.resizeBoard(QSizeF(400, 300));
+        QCOMPARE(follower.center, QPointF(200, 150));
+        m.move(QPointF(30, -20));
+        QCOMPARE(follower.center, QPointF(230, 130));
+        m.moveVertical4FunctionViewTap();
+        QCOMPARE(follower.functionViewBottom, -70.0);
+        m.moveToEdge(Qt::AlignTop | Qt::AlignRight);
+        QCOMPARE(follower.center, QPointF(335, 65));
+        // Twice the size doubles both coordinates, well inside the far limits 735 and 535.
+        m.resizeBoard(QSizeF(800, 600));
+        QCOMPARE(follower.center, QPointF(670, 130));
+        m.moveVertical4FunctionViewTap();
+        QCOMPARE(follower.functionViewBottom, 0.0);
     }
 };
 
